When an input test fails, its output often does not say which input was at fault. The charge test runs the same checks for the keyboard and for the gamepad, so a failure does not show which of the two broke. The press and movement cases have no readable form, so their parameter is reported as raw bytes. A failed movement check does not name the animator bool that was wrong either. Failures in these tests should identify the device, the case and the movement state involved, so that a broken binding can be recognised from the output. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. A failed expectation prints its source line, the text of the expression and the two boolean values. That is enough when one line stands for one situation. Here several lines stand for more than one: the charge test loops over two devices, and the parameterized tests run one body for every row of a table.

The charge test is the clearest case. Its loop goes over two function pointers, one that holds KeyCode::R and one that holds GamepadButton::LeftShoulder, and the body then makes five checks. Suppose the shoulder button stops pressing charge again on each frame. Today the output names user().isPressChargeDown, says that it is false, and adds "pressed again every frame it is held". A broken R key gives the same line and the same text, so the reader has to step through the loop to tell the two apart.

A function pointer carries no printable name, so the loop needs to iterate over something that does. I pair each function with a short label in a small local struct and open a SCOPED_TRACE with that label at the top of the body. In the same example, the failure then carries a trace reading "button LeftShoulder", while a keyboard failure carries "key R". The trace covers all five checks, including any failure raised inside the calls to Key and Pad, which a message on each expectation would not reach.

The struct also makes the unary plus unnecessary. It is there only so that two lambdas of different types can share one initializer list. A member declared as a function pointer makes each captureless lambda convert on its own, so the comment about the plus has to go as well. I considered splitting the loop into two tests, but that would duplicate the sequence of steps, and the loop states well that both devices must behave alike.

The second problem is PressCase and MoveKeyCase. GoogleTest prints the value of GetParam() when a parameterized test fails, and for a struct it cannot stream it falls back to a size and a hex dump. The dump holds pointer values and enum numbers, which tell a reader nothing. The test name does include info.param.name, so "powerUp" is known, but the key and the button bound to it are not.

I give both structs an operator<< in the same namespace, where GoogleTest finds it by argument-dependent lookup. PrintTo would serve the parameter dump equally well, but a stream operator can also be used in an ordinary message later. For the first row, the dump becomes "powerUp (key T, button DPadDown)". For the row with D held and the enemy on the other side, it becomes "rightAwayFromTheEnemy (key D, enemy on the left)". These strings go only into test output, so no expectation depends on them.

Printing the key and the button needs names for two enums that have none. KeyCode starts with A to Z in order, so adding the enum value to 'A' gives the letter: T is 19, and 'A' plus 19 is 'T'. This holds for letters only, which is enough because the tables use only letter keys, and the comment says so. GamepadButton has no such pattern, so it gets a list of names in enum order. A static_assert compares the length of that list with kGamepadButtonCount, so a button added to the enum stops the build instead of reading past the end. It would not notice two buttons swapping places, but the only harm then is a wrong word in a failure message.

The movement checks have a gap that the parameter dump does not fill. Bool(user(), c.shownBool) fails with exactly that text, and the reader has to find the row to learn which bool was meant. This matters because the shown bool depends on the enemy's side: with D held and the enemy on the left, IsMoveBack is expected although isMoveForward is the flag that is set. I stream the bool's name into the message, so that failure reads "IsMoveBack is not shown while the key is held".

The assertion on user().direction gets a message too. If it fails, the cause is that the fighter did not turn, not that a key misbehaved. The comment above it already explains this, but someone reading only the output does not see the comment. The checks on the fighter's own flag say whether the key was held or released at that point, because the same flag is checked in both phases.

Nothing about the pass conditions changes. Every expectation keeps its expression and its place in the sequence, and the clearing of isPressChargeDown and the extra Frames(1) stay where they are. A passing run therefore behaves as before, apart from the readable parameter text wherever GoogleTest prints it. No new test is needed to pin this down, since the messages appear only on failure. Breaking one expectation by hand for each device is a reasonable way to look at the wording once. Beyond the test code, only the standard headers iterator and ostream are needed, for std::ssize and for the stream operators.

@@ -2,6 +2,8 @@
 // user's fighter only; movement keys and the stick steer only while steering is allowed.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -52,6 +54,22 @@
   GamepadButton button;
   bool Player::*flag;
 };
+
+// The letter keys come first in KeyCode, from A to Z; the tables use no other keys.
+char KeyLetter(KeyCode k) { return static_cast<char>('A' + static_cast<int>(k)); }
+
+// In the order of GamepadButton.
+const char* const kButtonNames[] = {
+    "South", "East",  "West",   "North",    "LeftShoulder", "RightShoulder",
+    "Back",  "Start", "DPadUp", "DPadDown", "DPadLeft",     "DPadRight",
+};
+static_assert(std::ssize(kButtonNames) == engine::kGamepadButtonCount);
+
+// GoogleTest prints the case with this when a test fails; without it the case shows as raw bytes.
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
+  return os << c.name << " (key " << KeyLetter(c.key) << ", button "
+            << kButtonNames[static_cast<int>(c.button)] << ")";
+}
 
 // Charge is not in this table, because its flag is set again on each frame the key is held, which
 // the one-shot test forbids.
@@ -90,17 +108,24 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, ChargeIsPressedWhileHeldAndReleasedOnce) {
-  // The unary plus turns each lambda into a plain function pointer. Without it the two would have
-  // different types and could not share one initializer list.
-  for (auto hold : {+[](InputTest&t, bool down) { t.Key(KeyCode::R, down); },
-                    +[](InputTest&t, bool down) { t.Pad(GamepadButton::LeftShoulder, down); }}) {
-    hold(*this, true);
+  struct Device {
+    const char* name;
+    void (*hold)(InputTest& t, bool down);
+  };
+  const Device devices[] = {
+      {"key R", [](InputTest& t, bool down) { t.Key(KeyCode::R, down); }},
+      {"button LeftShoulder", [](InputTest& t, bool down) { t.Pad(GamepadButton::LeftShoulder, down); }},
+  };
+  for (const Device& device : devices) {
+    // Both devices run the same checks, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(device.name);
+    device.hold(*this, true);
     // Cleared so that the check after the next frame proves a fresh press and not a leftover one.
     user().isPressChargeDown = false;
     Frames(1);
     EXPECT_TRUE(user().isPressChargeDown) << "pressed again every frame it is held";
     EXPECT_FALSE(user().isPressChargeUp);
-    hold(*this, false);
+    device.hold(*this, false);
     EXPECT_TRUE(user().isPressChargeUp);
     Frames(1);  // the frame step takes the release
     EXPECT_FALSE(user().isPressChargeDown);
@@ -128,6 +153,11 @@
   const char* hiddenBool;  // its opposite, cleared while held
 };
 
+std::ostream& operator<<(std::ostream& os, const MoveKeyCase& c) {
+  return os << c.name << " (key " << KeyLetter(c.key) << ", enemy on the "
+            << (c.enemySide > 0 ? "right" : "left") << ")";
+}
+
 // The fighter's own flag follows the key, while the animator bool follows the enemy's side. With D
 // held and the enemy on the left, isMoveForward is set but "IsMoveBack" is shown.
 const MoveKeyCase kMoveKeys[] = {
@@ -146,16 +176,16 @@
   EnemyAt(c.enemySide);
   // An ASSERT, because the expected forward and back bools mean nothing if the fighter has not
   // turned to the enemy.
-  ASSERT_EQ(user().direction, c.enemySide);
+  ASSERT_EQ(user().direction, c.enemySide) << "the fighter has not turned to the enemy";
   // Set beforehand so that finding it false later proves the key cleared it.
   user().animator->SetBool(c.hiddenBool, true);
   Key(c.key, true);
-  EXPECT_TRUE(user().*c.isMove);
-  EXPECT_TRUE(Bool(user(), c.shownBool));
-  EXPECT_FALSE(Bool(user(), c.hiddenBool));
+  EXPECT_TRUE(user().*c.isMove) << "held, the key leaves the fighter's own flag clear";
+  EXPECT_TRUE(Bool(user(), c.shownBool)) << c.shownBool << " is not shown while the key is held";
+  EXPECT_FALSE(Bool(user(), c.hiddenBool)) << c.hiddenBool << " is still set while the key is held";
   Key(c.key, false);
-  EXPECT_FALSE(user().*c.isMove);
-  EXPECT_FALSE(Bool(user(), c.shownBool));
+  EXPECT_FALSE(user().*c.isMove) << "released, the key leaves the fighter's own flag set";
+  EXPECT_FALSE(Bool(user(), c.shownBool)) << c.shownBool << " is still set after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveKeyTest, ::testing::ValuesIn(kMoveKeys),
